The demo accounts contain four activations that have not been carried out yet, and all four carry fixed dates between May and September 2026. Once those months are over, the demo no longer shows an activation that still lies ahead, although these rows exist to show exactly that. Please let whoever sets up the stand-in choose the year of these planned activations through the environment variable STANDIN_DEMO_YEAR, from 2026 up to 9999. Without the variable the sample data must stay as it is today. An unusable value should be reported on stderr and must not stop the data from being added.

The sample data has two kinds of activation, told apart by the last argument of `addActivation`. The ones passed with `true` are done and lie in 2024 and early 2025. The ones passed with `false` are still planned: tracker 1000001 from 2026-06-01, 1000002 from 2026-07-01, 1000007 from 2026-09-01 and 2000002 from 2026-05-01. The year is written into each of these strings.

That is harmless for the done rows, because a finished activation belongs in the past. For the planned rows it means the demo ages. The last of the four ends on 2026-09-08, and from the next day on the sample contains rows that are marked as not done but whose whole period is over. Somebody who wants to try out an upcoming activation then has to create one by hand first.

The obvious alternative is to derive the dates from the system clock. I decide against it as the default, because the same call would then fill a store differently from one day to the next. The stand-in also runs inside test processes, and tests probably compare some of these dates as text. Predictable data is worth more there than dates that follow the calendar.

So the year becomes an explicit choice, with 2026 as the default. `addDemoData` takes only the store and two account ids, and its declaration is shared with the server code that calls it, so a new parameter would reach beyond this change. An environment variable suits a setting that is read once while a database is being filled, and it leaves the signature alone.

Only the year needs to vary. All four periods start and end within one calendar year, and none of them touches 29 February, so the same month and day exist in any year that can be chosen. I therefore keep month and day at the calls and put the year in front of them in a small helper, `addPlanned`. The helper also supplies the midnight time and the `false`. Its comment warns against a 29 February date, since a later row could otherwise become invalid in most years.

With STANDIN_DEMO_YEAR unset, the helper builds "2026", "-", "06-01" and " 00:00:00" into "2026-06-01 00:00:00" for tracker 1000001, and the end becomes "2026-06-15 00:00:00". Those are the strings passed today. The calls also stay in their present positions among the other activations, so the rows are added in the same order as before.

With STANDIN_DEMO_YEAR set to 2028, the present code ignores the variable and still stores 2026-06-01 to 2026-06-15 for that tracker. Afterwards it stores 2028-06-01 to 2028-06-15, and tracker 2000002 of the second account moves to 2028-05-01 to 2028-05-15 in the same way. The done rows next to them, such as the one of 1000001 that starts on 2024-03-01, keep their dates, because they still call `addActivation` directly.

The value needs checking, because it goes straight into a stored date. I accept exactly four digits and nothing below 2026. The lower bound is there because the done activations reach into February 2025, and a planned activation should not come before finished ones. As both sides of the comparison have four digits, comparing them as text gives the same result as comparing numbers, so no conversion to an integer is needed. An input of 2025 fails that comparison, while 28 and 2028 followed by a blank both fail the length check.

For a rejected value I write one line to stderr and continue with 2026. Throwing would turn a typing mistake in an optional setting into a failed start, and leaving out the planned rows would produce incomplete sample data. The store's adders already report their problems on stderr, so the message appears where a user of this program would look. A variable that is set but empty counts as unset and gives no message, because some shells and service files make it awkward to remove a variable altogether.

The year is read once, at the top of `addDemoData`, and passed to each of the four calls. This way a bad value is reported once instead of four times, and both accounts are certain to get the same year. The new code needs `<cstdlib>` for `std::getenv` and `<iostream>` for `std::cerr`. Some compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

One limit belongs in the comment at the top. The demo data is added only when it is not there yet; a later seeding renews just the passwords. Setting the variable for a database that is already filled therefore changes nothing, and a fresh data folder is needed to get the new year. Rewriting stored activations would be the wrong answer to that, since the user may have altered them in the meantime. The comment also calls the sample data fixed, so it has to name the year as the exception.

A test should first seed a store without the variable and check that the second activation of 1000001 still runs from "2026-06-01 00:00:00" to "2026-06-15 00:00:00". It should then use a new data folder with the variable at 2028, check the four planned periods, and confirm that a done row keeps its year. A third case with 2025 or 28 should find the 2026 dates again. Such a test has to restore the environment afterwards, because other servers in the same process would otherwise pick up the year.

@@ -3,11 +3,17 @@
  * first, because their ids are needed to add trackers; then come the trackers from small tables,
  * and after them the extra group memberships and activations, which refer to trackers by serial.
  * The first account also gets one large generated group.
+ *
+ * One thing can be chosen: the year of the planned activations, those that are not done yet. It is
+ * 2026 unless the environment variable STANDIN_DEMO_YEAR names a later one. The variable counts
+ * only while the data is being added; a database that already holds it keeps its dates.
  */
 #include "demo.h"
 
 #include "store.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -27,6 +33,41 @@
     const char* profile;
 };
 
+// The year of the planned activations when STANDIN_DEMO_YEAR does not name another. It is also the
+// earliest year accepted, because the activations already done reach into 2025.
+constexpr char defaultPlannedYear[] = "2026";
+
+// The year of the planned activations, always four digits. An unusable value is reported on stderr
+// and replaced by the default, so that a typing mistake does not leave the store without its data.
+std::string plannedYear()
+{
+    const char* value = std::getenv("STANDIN_DEMO_YEAR");
+    if (!value || !*value)
+        return defaultPlannedYear;
+
+    const std::string year = value;
+    // With four digits on both sides, comparing the texts is the same as comparing the numbers.
+    const bool valid = year.size() == 4
+        && year.find_first_not_of("0123456789") == std::string::npos
+        && year >= defaultPlannedYear;
+    if (!valid) {
+        std::cerr << "STANDIN_DEMO_YEAR must be a year from " << defaultPlannedYear
+                  << " to 9999; using " << defaultPlannedYear << "\n";
+        return defaultPlannedYear;
+    }
+    return year;
+}
+
+// Adds an activation that is not done yet, from midnight to midnight. Both days are "MM-DD" and lie
+// in the given year. Keep 02-29 out of the calls: most years do not have that day.
+void addPlanned(Store& store, const std::string& year, const char* serial, const char* startDay,
+    const char* endDay)
+{
+    const std::string midnight = " 00:00:00";
+    store.addActivation(
+        serial, year + "-" + startDay + midnight, year + "-" + endDay + midnight, false);
+}
+
 void add(Store& store, std::int64_t account, std::int64_t group, const DemoTracker& t)
 {
     // A null state has to become an empty optional here, because building a std::string from a
@@ -39,6 +80,9 @@
 
 void addDemoData(Store& store, std::int64_t demo, std::int64_t second)
 {
+    // Read once, so that both accounts get the same year and a bad value is reported once.
+    const std::string year = plannedYear();
+
     const std::int64_t clubA = store.addGroup(demo, "Club A");
     const std::int64_t clubB = store.addGroup(demo, "Club B");
     const std::int64_t rentals = store.addGroup(demo, "Rentals");
@@ -58,9 +102,9 @@
     for (const auto& t : clubATrackers)
         add(store, demo, clubA, t);
     store.addActivation("1000001", "2024-03-01 00:00:00", "2024-03-15 00:00:00", true);
-    store.addActivation("1000001", "2026-06-01 00:00:00", "2026-06-15 00:00:00", false);
+    addPlanned(store, year, "1000001", "06-01", "06-15");
     store.addActivation("1000002", "2024-04-10 00:00:00", "2024-04-17 00:00:00", true);
-    store.addActivation("1000002", "2026-07-01 00:00:00", "2026-07-31 00:00:00", false);
+    addPlanned(store, year, "1000002", "07-01", "07-31");
     store.addActivation("1000003", "2024-05-01 00:00:00", "2024-05-08 00:00:00", true);
     store.addActivation("1000003", "2024-08-01 00:00:00", "2024-08-03 00:00:00", true);
     store.addActivation("1000005", "2025-01-05 00:00:00", "2025-02-04 00:00:00", true);
@@ -77,7 +121,7 @@
     };
     for (const auto& t : clubBTrackers)
         add(store, demo, clubB, t);
-    store.addActivation("1000007", "2026-09-01 00:00:00", "2026-09-08 00:00:00", false);
+    addPlanned(store, year, "1000007", "09-01", "09-08");
 
     const DemoTracker rentalTrackers[] = {
         { "1000009", "Rental 9", "R9", "312", "206011234500009", "I", "N" },
@@ -107,7 +151,7 @@
         add(store, second, otherClub, t);
     store.addTrackerToGroup("2000003", otherSpare);
     store.addActivation("2000001", "2024-02-01 00:00:00", "2024-02-08 00:00:00", true);
-    store.addActivation("2000002", "2026-05-01 00:00:00", "2026-05-15 00:00:00", false);
+    addPlanned(store, year, "2000002", "05-01", "05-15");
 }
 
 } // namespace standin
